Several of the service control tests spell out the same steps by hand. The two tests that replace a running daemon repeat the same arrangement, three tests repeat the same pair of checks that the service runs in a new process, and expected log lines are checked sometimes in a loop and sometimes one by one. A reader has to compare near-identical blocks to see what a test is really about. Please remove this repetition without losing a check. A failed check in the two replacement loops should also still say which case it belongs to.

The test for an incompatible daemon and the test for a daemon that does not answer begin each round with the same four statements. They call `daemon.serveAs` for the daemon to be replaced, keep the process id from `runningDaemon`, call `daemon.serveAs` again with `FakeMorvik::Answer` and `statusReply("16.0.0")`, and clear the log. Only the first call differs between the two tests. Its meaning is explained by a comment in one test and not in the other.

The end of those rounds is repeated too. Both tests, and the test where the service is stopping, finish with `EXPECT_TRUE(running())` followed by `EXPECT_NE(db.processId("morvik"), before)`. These two checks belong together. A running service alone could still be the old process, and a changed process id alone could be 0, which `processId` gives when the service has no process.

The log checks come in two shapes. The compatible daemon test loops over a braced list and streams each line into the failure message, and the starting service test does the same for the lines that must be absent. Elsewhere there are single `EXPECT_TRUE(log.has(...))` statements, and the starting service test uses both shapes next to each other. None of these shapes is wrong, but the difference carries no information and suggests that there is one.

I put the shared parts into the `ServiceControl` fixture, because it already holds helpers of this kind: `running` and `stopService` are right there, and `runningDaemon` wraps a start with its own expectation. `daemonToReplace` takes the mode and the reply of the old daemon, does the four steps and returns the old process id. `expectReplaced` holds the pair of final checks. `expectLogged` and `expectNotLogged` take a list of lines and check each one.

I considered one larger helper that also calls `startMorvikService` and checks the log, and decided against it. The test for a silent daemon measures the time around the start, so its clock has to be read after the arrangement and before the call. The stopping test arranges its old process in its own way and only shares the ending. Small helpers fit all three tests, and the call under test stays visible in each of them.

The order inside `daemonToReplace` matters. The old daemon must be up before the second `serveAs`, because that function decides what the next start runs, so switching early could bring up the good daemon at once. The log must be cleared last, since starting the old daemon may write lines of its own. The helper keeps exactly the order that both tests have now.

Take the round with `FakeMorvik::Idle` as an example. Today it calls `daemon.serveAs(FakeMorvik::Idle)`, which leaves the reply at its default of an empty string, and then goes through the remaining three steps. With the helper, `daemonToReplace(mode)` passes its own empty default, so `serveAs` receives the same mode and the same reply. The process id, the next daemon's version "16.0.0" and the empty log before the start are all unchanged.

Moving assertions into a helper has a cost: the test framework reports the helper's source line instead of the line in the test. For the log checks the missing text is streamed, so the message still names the line in question. In the two loops, however, it would not be clear which round failed. I therefore open each round with `SCOPED_TRACE`, using `c.warning` in one test and the mode in the other. The framework then adds the trace's location and value to every failure in that round, including failures inside the fixture helpers.

Suppose the line "DD: morvikSupport: Stopped morvik service" were missing in one round of the incompatible daemon test. The present check shows the failed expression with its text, but not the round, because only the check of the start result and the check of the warning stream `c.warning`. Under the new form the failure shows the missing line from `expectLogged` and the warning of that round from the trace. This also makes the explicit `<< c.warning` after the start redundant, so it goes. The mode is an unscoped enum and prints as its number, for example 2 for `Idle`, which is enough to find the round.

The lists deserve a little care. `expectLogged` takes a `std::initializer_list<const char*>`, so `c.warning` and string literals can stand in the same list, and a list with a single line works as well. The long message about shutting down the incompatible instance stays split over two literals without a comma between them, so it remains one entry. I split it at a different word to suit the new indentation, but the joined text is the same. The file names the type directly now, so it should include `<initializer_list>` itself.

No expectation is loosened. The lines that had to be present are still compared as whole lines through `log.has`, and the absent ones still have to be absent. In the stopping test, "morvik currently running, not starting again" stays on the forbidden side, while the starting service test requires that same line. This is the easiest thing to mix up when moving these checks, so I keep the two helper names clearly apart. The limit of 9 seconds around the start also stays where it is, directly next to the call.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every new helper. What they have to keep pinning down is that the service runs, that it runs in a different process than before, and that the right lines are written. All of them use the fixture, so the helpers can stay protected members and nothing outside this test file has to know about them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,29 @@
         return pid;
     }
     bool running() { return db.state("morvik") == platform::SERVICE_RUNNING_STATE; }
+    // The service runs a daemon of that mode and reply, and its next start brings up one that
+    // answers with this version; the log is cleared after that.
+    std::uint32_t daemonToReplace(FakeMorvik::Mode mode, const std::string& reply = "") {
+        daemon.serveAs(mode, reply);
+        const std::uint32_t pid = runningDaemon();
+        daemon.serveAs(FakeMorvik::Answer, statusReply("16.0.0"));
+        log.clear();
+        return pid;
+    }
+    // The service runs, and not in the process `before`.
+    void expectReplaced(std::uint32_t before) {
+        EXPECT_TRUE(running());
+        EXPECT_NE(db.processId("morvik"), before);
+    }
+    // Each of the lines is in the log, respectively none of them is.
+    void expectLogged(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(log.has(line)) << line;
+    }
+    void expectNotLogged(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_FALSE(log.has(line)) << line;
+    }
     void stopService() {
         std::string errorText;
         EXPECT_TRUE(MorvikService.stop(errorText)) << errorText;
@@ -118,10 +142,9 @@
     FakeMorvik fake(FakeMorvik::Answer, statusReply("16.0.0"));
     ASSERT_TRUE(fake.ready());
     EXPECT_TRUE(startMorvikService());
-    for (const char* line : {"DD: morvikSupport: Found running morvik",
-                             "DD: morvikSupport: morvik currently running, not starting again",
-                             "DD: morvik is active, not restarting"})
-        EXPECT_TRUE(log.has(line)) << line;
+    expectLogged({"DD: morvikSupport: Found running morvik",
+                  "DD: morvikSupport: morvik currently running, not starting again",
+                  "DD: morvik is active, not restarting"});
     EXPECT_EQ(db.state("morvik"), platform::SERVICE_STOPPED_STATE);
 }
 
@@ -139,19 +162,15 @@
     };
     install();
     for (const auto& c : cases) {
-        // The service runs a daemon of that version; the next start brings up this one.
-        daemon.serveAs(FakeMorvik::Answer, statusReply(c.version));
-        const std::uint32_t before = runningDaemon();
-        daemon.serveAs(FakeMorvik::Answer, statusReply("16.0.0"));
-        log.clear();
-        EXPECT_TRUE(startMorvikService()) << c.warning;
-        EXPECT_TRUE(log.has(c.warning)) << c.warning;
-        EXPECT_TRUE(log.has("WW: morvikSupport: morvik shutting down incompatible running "
-                            "instance and starting again"));
-        EXPECT_TRUE(log.has("DD: morvikSupport: Stopped morvik service"));
-        EXPECT_TRUE(log.has("DD: morvikSupport: Started morvik service"));
-        EXPECT_TRUE(running());
-        EXPECT_NE(db.processId("morvik"), before);
+        SCOPED_TRACE(c.warning);
+        const std::uint32_t before = daemonToReplace(FakeMorvik::Answer, statusReply(c.version));
+        EXPECT_TRUE(startMorvikService());
+        expectLogged({c.warning,
+                      "WW: morvikSupport: morvik shutting down incompatible running instance and "
+                      "starting again",
+                      "DD: morvikSupport: Stopped morvik service",
+                      "DD: morvikSupport: Started morvik service"});
+        expectReplaced(before);
         stopService();
     }
 }
@@ -159,17 +178,14 @@
 TEST_F(ServiceControl, ADaemonThatDoesNotAnswerIsReplacedWithinTheBound) {
     install();
     for (FakeMorvik::Mode mode : {FakeMorvik::Idle, FakeMorvik::Silent, FakeMorvik::Reset}) {
-        daemon.serveAs(mode);
-        const std::uint32_t before = runningDaemon();
-        daemon.serveAs(FakeMorvik::Answer, statusReply("16.0.0"));
-        log.clear();
+        SCOPED_TRACE(mode);
+        const std::uint32_t before = daemonToReplace(mode);
         const auto began = std::chrono::steady_clock::now();
         EXPECT_TRUE(startMorvikService());
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
-        EXPECT_TRUE(log.has("EE: morvikSupport: Can't reach morvik.exe"));
-        EXPECT_TRUE(log.has("WW: morvikSupport: morvik is not responding, trying to shut it down"));
-        EXPECT_TRUE(running());
-        EXPECT_NE(db.processId("morvik"), before);
+        expectLogged({"EE: morvikSupport: Can't reach morvik.exe",
+                      "WW: morvikSupport: morvik is not responding, trying to shut it down"});
+        expectReplaced(before);
         stopService();
     }
 }
@@ -198,11 +214,10 @@
     ASSERT_EQ(db.state("morvik"), platform::SERVICE_STOP_PENDING_STATE);
     log.clear();
     EXPECT_TRUE(startMorvikService());
-    EXPECT_FALSE(log.has("DD: morvikSupport: morvik currently running, not starting again"));
-    EXPECT_TRUE(log.has("DD: morvikSupport: morvik service is stopping, starting it again"));
-    EXPECT_TRUE(log.has("DD: morvikSupport: Started morvik service"));
-    EXPECT_TRUE(running());
-    EXPECT_NE(db.processId("morvik"), before);
+    expectNotLogged({"DD: morvikSupport: morvik currently running, not starting again"});
+    expectLogged({"DD: morvikSupport: morvik service is stopping, starting it again",
+                  "DD: morvikSupport: Started morvik service"});
+    expectReplaced(before);
 }
 
 TEST_F(ServiceControl, ANotInstalledService) {
@@ -282,11 +297,10 @@
     EXPECT_TRUE(startMorvikService());
     setServiceControlHost(nullptr);
     EXPECT_GT(statusQueries, 3);
-    EXPECT_TRUE(log.has("DD: morvikSupport: morvik service is starting, waiting for it"));
-    EXPECT_TRUE(log.has("DD: morvikSupport: morvik currently running, not starting again"));
-    for (const char* line : {"EE: morvikSupport: Can't reach morvik.exe",
-                             "WW: morvikSupport: morvik is not responding, trying to shut it down"})
-        EXPECT_FALSE(log.has(line)) << line;
+    expectLogged({"DD: morvikSupport: morvik service is starting, waiting for it",
+                  "DD: morvikSupport: morvik currently running, not starting again"});
+    expectNotLogged({"EE: morvikSupport: Can't reach morvik.exe",
+                     "WW: morvikSupport: morvik is not responding, trying to shut it down"});
     EXPECT_TRUE(running());
     EXPECT_EQ(db.processId("morvik"), pid);
     lateDaemon.reset();
